The tests for a retried installation start from a game folder with no DLL of the player's. The riskier case is untested: an installation that sets the player's d3d11.dll aside, replaces it and then fails. The backup is then the only copy of the player's bytes. The tests should show that it survives repeated failures and a successful retry, and that an uninstallation puts it back.

The situation "a retry after a failure after the DLL was copied" copies the package's d3d11.dll into an otherwise untouched game folder. Its expected states are "d3d11.dll: package, backup: none" after an installation and "d3d11.dll: none, backup: none" after an uninstallation. With no backup in play, it cannot show what a retry does to a player's DLL that was already set aside. The next situation does start from the player's DLL, but its arrangement is a plain installation with an intact package, so it does not describe a failed one.

A failed run is the delicate case because of how ownership is decided. A d3d11.dll counts as the mod's when its bytes equal the package's or when one of the mod's two folders exists in the documents folder. If the run stops after the DLL copy but before either folder is made, only the byte comparison is left. If a retry took the installed DLL for the player's, it would back it up over the player's bytes. If an uninstallation did so, it would leave the mod's DLL in place and the backup unused.

I produce the state with a real failure instead of writing the two files by hand, so the arrangement also depends on the installer's own order of steps. Removing readme.txt leaves the package's documents folder empty, so the matching folder is not created and the run fails at the settings file. Writing readme.txt again makes the package whole for the retry. A new entry in the table suits this well, since the table already drives installation and uninstallation, both simulated and real. For this entry the owner is DllOwner::Mod, a backup is present and the mod folder is missing.

From that state, a real installation must end with "d3d11.dll: package, backup: player", and a real uninstallation with "d3d11.dll: player, backup: none". The uninstallation still reports NoFile, because it gives the DLL back first and then stops at the missing mod folder. By comparison, the existing retry entry ends its uninstallation with no DLL at all, which is right there because no player's DLL was involved.

The table entry does not check that its arranged installation really failed, and it covers one failure only. A separate test therefore runs the incomplete package twice. After each attempt it checks the error line, the absence of both folders and the state "d3d11.dll: package, backup: player". The folder checks matter because a folder left behind would let ownership rest on it, and the byte comparison would no longer be what is tested. The test then restores the package, expects the normal completion line, uninstalls without an error and expects the game folder to hold PlayersDll again with no backup beside it. The installer itself needs no change, as these expectations follow from its documented ownership rule.

@@ -796,6 +796,18 @@
     {"a retry after a failure after the DLL was copied",
      [](Scenario& s) { fs::copy_file(s.package / "d3d11.dll", GameDll(s)); }, DllOwner::Mod, false,
      false, "d3d11.dll: package, backup: none", "d3d11.dll: none, backup: none", NoFile},
+    {"a retry after a failure after the player's DLL was set aside",
+     [](Scenario& s) {
+         WriteFile(GameDll(s), PlayersDll);
+         // An empty documents folder in the package ends the run at the settings file. The DLL is
+         // copied by then, and neither of the mod's folders is there yet.
+         fs::remove(s.package / "KWOB" / "readme.txt");
+         s.Install(0);
+         // Makes the package whole again for the retry.
+         WriteFile(s.package / "KWOB" / "readme.txt", "docs");
+     },
+     DllOwner::Mod, true, false, "d3d11.dll: package, backup: player",
+     "d3d11.dll: player, backup: none", NoFile},
     {"installed over the player's DLL",
      [](Scenario& s) {
          WriteFile(GameDll(s), PlayersDll);
@@ -915,6 +927,29 @@
     EXPECT_EQ(DllState(s), "d3d11.dll: player, backup: none");
 }
 
+// Neither of the mod's folders exists after these failures, so the installed DLL is known as the
+// mod's by its bytes alone. Backing it up would overwrite the only copy of the player's bytes.
+TEST(PlayersDllTest, RepeatedFailuresAfterTheSetAsideKeepThePlayersBytes) {
+    Scenario s;
+    WriteFile(GameDll(s), PlayersDll);
+    fs::remove(s.package / "KWOB" / "readme.txt");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const Lines lines = s.Install(0);
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_TRUE(IsErrorLineStartingWith(lines[lines.size() - 2], "Installer failed!: "));
+        EXPECT_FALSE(fs::exists(s.docs / "KWOB"));
+        EXPECT_FALSE(fs::exists(s.docs / "Mods" / "KWOB Mod"));
+        EXPECT_EQ(DllState(s), "d3d11.dll: package, backup: player");
+    }
+
+    WriteFile(s.package / "KWOB" / "readme.txt", "docs");
+    EXPECT_EQ(s.Install(0).back(),
+              InfoLine("Installation complete. Looks like everything worked ok."));
+    EXPECT_EQ(UninstallFromPackage(s, 0).error, "");
+    EXPECT_EQ(DllState(s), "d3d11.dll: player, backup: none");
+}
+
 TEST(PlayersDllTest, AFailedSetAsideStopsTheInstallationBeforeTheCopy) {
     Scenario s;
     WriteFile(GameDll(s), PlayersDll);
